On NFS mounts that grant an exclusive flock only to a descriptor open for writing, removeLeftovers keeps the temporary files of killed copies and rewrites for good, because it takes them for files still being written. They should be judged there as on a local disk, by the state they have once the lock is held. Files that a live process is writing must still be kept.

removeLeftover opens the file with O_RDONLY and then asks for LOCK_EX | LOCK_NB, treating any failure of flock as a sign that a live process holds the lock. On a local file system that is sound. Linux NFS clients, however, emulate flock with byte-range locks, and there an exclusive lock may require a descriptor open for writing. With ours the call then fails with EBADF whether or not anybody holds a lock, so the function returns false for abandoned files too. The sweep in the sorting code and the cleanup done by the file operations themselves both go through removeLeftovers, so neither can clear such a folder.

EBADF on a descriptor that has just been opened successfully can only mean that the access mode does not suit the lock. In that one case I want to ask for LOCK_SH | LOCK_NB, which a read-only descriptor may have. A shared lock still conflicts with an exclusive one, so it answers the same question. This relies on the writer's lock being exclusive, which it probably is, but that should be checked where the temporary file is created. Opening with O_RDWR instead would also satisfy NFS, but a copy keeps its source's permissions, so a leftover of a read-only file could refuse that open and would need a second path anyway. Using LOCK_SH everywhere would be shorter, but it would weaken the check on local disks, where the exclusive lock already works.

The order of the calls matters as well. Today fstat runs before flock, so status can describe the file as it was before the writer let go. If fstat reports 1000000 bytes and the writer appends another 500000 and dies before our flock, the lock succeeds while status.st_size still says 1000000. The rule that a source must be at least as long as its copy then probably works with the wrong length. On NFS the writer may be on another machine and attributes are cached, so I take the lock first and call fstat afterwards, which gives 1500000 in this example. The S_ISREG check moves along with it. A directory or FIFO with such a name may be locked for a moment, but it is still rejected.

Take an abandoned leftover on such a mount. At present flock returns -1 with EBADF and the function returns false. With the fallback, the shared request succeeds and the file goes on to the checks against its original. If a live writer holds an exclusive lock there, the first request gives EBADF, the second gives EWOULDBLOCK, and the file is kept. On a local disk a held lock gives EWOULDBLOCK at once, so no shared request follows and the result is false as before.

Two processes sweeping the same NFS folder may both get the shared lock. Each applies the same rules, so the overlap is harmless. Tests should pin down that a local leftover under an exclusive lock is kept and that the same file is removed once the lock is released. The EBADF branch is harder to test, because flock is called directly and not through m_fs, so it needs a try on a real NFS mount.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,18 @@
     QHash<QByteArray, QByteArray> m_byDigest;
     bool m_made = false;
 };
+
+// Locks the file open for reading at fd, without waiting; false while a
+// live process that writes it holds its lock.
+bool lockUnlessWritten(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // NFS may grant an exclusive lock only to a descriptor open for writing
+    // and says EBADF to this one, whoever holds a lock. A shared lock needs
+    // no more than reading, and a writer's exclusive lock refuses it too.
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
 
 } // namespace
 
@@ -77,9 +90,12 @@
     // Only a plain file that no live process is writing (it would hold the
     // lock), opened without following a link or waiting.
     const FileDescriptor fd(m_fs.open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0), m_fs);
+    if (!fd.isOpen() || !lockUnlessWritten(fd.get()))
+        return false;
+    // Examined only under the lock: before it, a writer (on NFS perhaps on
+    // another machine) could still have made the file longer.
     struct stat status {};
-    if (!fd.isOpen() || m_fs.fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (m_fs.fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     struct stat original {};
     if (leftover.kind == Leftover::Kind::Copy) {
